The automatic threshold in `CAutoLevel::Level` often does far more work than it needs to. Moving the cursor back by a single frame, or changing `count` slightly, sums the whole window again, although almost all of its frames are already counted. A long forward jump has the opposite fault: with a large window it can read more frames than a fresh sum would. `Level` should reuse the frames that the old and new windows share whenever that is the cheaper choice, in either direction and across a change of `count`, and start afresh otherwise. The thresholds it returns must stay the same.

`Level` keeps one window, described by `m_start` and `m_length`, with a running sum, a histogram and the two extremes. When it can, it slides that window to the new place instead of summing again. The fault is in how `slides` is decided. It demands that `m_length == length`, that `start >= m_start` and that `start - m_start < length`. These tests do ensure that a slide is possible, but they do not ask whether it is the cheaper way, and they rule out slides that would be almost free.

The first excluded case is backward movement. If the window starts at frame 50000, holds 10000 frames and the next call starts at frame 49999, `start >= m_start` is false. The present code empties the histogram and reads 10000 frames, although 9999 of them are already counted. The only real differences are one frame that enters at the front and one that leaves at the back. `Level` is called with `m_cursor.Position()`, and a cursor over a recording can probably be moved back as well as forward.

The second excluded case is a change of window length. With the same start, going from a `count` of 10000 to 10001 fails `m_length == length`, so 10001 frames are read to account for one new frame. Nothing in the sum or the histogram depends on the length staying fixed, so the equality test is stricter than the data requires.

The third case is the reverse mistake. A slide reads each frame that enters and each frame that leaves, so a forward move of 6000 frames on a window of 10000 reads 12000 frames. Starting afresh reads 10000 and clears 256 counters. The present condition still slides, because 6000 is less than 10000. The result is correct, but this path is the more expensive one, and for a distance near the window length it costs almost twice as much as a fresh sum.

All three come from the same missing idea, which is the overlap between the old and the new window. Once I have the shared range, the entering frames are the parts of the new window on either side of it, and the leaving frames are the parts of the old window on either side of it. That covers forward moves, backward moves, growth and shrinkage with the same four calls to `Add` and `Remove`, and the ranges that do not apply in a given case are simply empty. A separate branch for moving backward would fix only the first case and would leave the length and cost problems where they are.

The choice then becomes a comparison of costs in frames read. Sliding costs the unshared part of the new window plus the unshared part of the old one. Starting afresh costs `length` plus the price of emptying the histogram. The code already takes a window of up to 256 frames out frame by frame and clears the counters for a longer one, so that price is the smaller of `m_length` and 256. I give the 256 a name and use it in both the estimate and the existing test, so the two cannot drift apart. The count is an estimate, since runs of equal frames are cheaper to count than changing ones, but it applies the same measure to both paths.

For the window of 10000 frames, a step of one frame in either direction costs 2 against 10256, so it slides. A forward move of 6000 costs 12000 against 10256, so it now starts afresh. The balance lies at 5128 frames, where both sides are 10256, and the strict comparison settles the tie in favour of a fresh sum. Short windows behave differently: at 100 frames, starting afresh costs 200, so any move of equal-length windows that still overlaps remains a slide, as it is today for forward moves.

The order of the calls matters. `Remove` walks `m_minimum` up and `m_maximum` down until each meets a non-empty counter, which is only safe if some value is still counted. By doing both `Add` calls first and sliding only when at least one frame is shared, I keep the shared frames in the histogram through both `Remove` calls. The comment in `Remove` gives the reason in terms of sliding in general, so I restate it in terms of the shared frames.

An empty window needs no special treatment. If `length` or `m_length` is 0, the overlap is empty and the code takes the fresh path, which sets the extremes to 255 and 0 as it does now. After `Reset`, `m_valid` is false, so the stale `m_start` and `m_length` may enter the arithmetic but never lead to a slide. Windows that do not touch give an overlap whose end is held at its beginning, so the unsigned subtraction cannot wrap.

A small example shows that the results agree. Take mono frames 10, 20, 30, 40, 50, 60 with a `count` of 4, first at position 1 and then at position 0. The first call covers 20 to 50 with a sum of 140 and gives 35. For the second call, the present code takes out four frames and adds four. The new code finds three shared frames and a cost of 2 against 8, adds the 10 and removes the 50. The sum is 100 and the extremes are 10 and 40, so the mean and the middle are both 25 and the threshold is 25 either way.

Tests should pin down equality rather than speed. One `CAutoLevel` instance should go through small steps back, steps forward, jumps past the balance point and changes of `count` in both directions, and each threshold should be compared with that of a fresh instance at the same position. The data should have its lowest or highest value at a window edge, so that a step has to move an extreme, and mono and stereo recordings should both be used.

For callers nothing changes except the amount of work per call. The signature, the rule that `Reset` must follow a change of frames or channel flags, and the returned values all stay as they are. The stored state has the same meaning too, so no new member is needed and the overlap can be worked out from `m_start` and `m_length` on each call.

@@ -8,6 +8,10 @@
 namespace tapedecoder {
 
 namespace {
+
+// The number of counters in the histogram, one for each frame value. Clearing
+// them all is reckoned to cost as much as reading this many frames.
+constexpr std::uint64_t kHistogramSize = 256;
 
 // Calls visit(value, count) for each run of equal frame values in frames
 // [from, to): the byte of a mono frame, the integer average of the selected
@@ -39,6 +43,27 @@
   }
 }
 
+// The frames [from, to) that two windows share; from == to when they share
+// none.
+struct Overlap {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// The overlap of the windows [aStart, aEnd) and [bStart, bEnd).
+Overlap FindOverlap(std::uint64_t aStart, std::uint64_t aEnd, std::uint64_t bStart,
+                    std::uint64_t bEnd) {
+  const std::uint64_t from = std::max(aStart, bStart);
+  const std::uint64_t to = std::min(aEnd, bEnd);
+  return {from, std::max(from, to)};
+}
+
+// The cost, in frames read, of emptying a histogram that holds a window of
+// `length` frames: they are taken out one by one or all counters are cleared.
+std::uint64_t EmptyingCost(std::uint64_t length) {
+  return std::min(length, kHistogramSize);
+}
+
 }  // namespace
 
 void CAutoLevel::Add(const SampleFrames& frames, std::uint64_t from, std::uint64_t to) {
@@ -57,8 +82,9 @@
                m_sum -= value * count;
                m_histogram[value] -= static_cast<std::uint32_t>(count);
              });
-  // The extremes move inward past values that left the window. The window
-  // is never emptied by sliding, so a value is always found.
+  // The extremes move inward past values that left the window. The frames
+  // that the old and the new window share are still counted, so a value is
+  // always found.
   while (m_histogram[m_minimum] == 0) ++m_minimum;
   while (m_histogram[m_maximum] == 0) --m_maximum;
 }
@@ -81,16 +107,30 @@
     length = frames.frameCount;
   }
 
-  const bool slides = m_valid && m_length == length && length > 0 && start >= m_start &&
-                      start - m_start < length;
+  const std::uint64_t end = start + length;
+  const std::uint64_t oldEnd = m_start + m_length;
+  const Overlap shared = FindOverlap(start, end, m_start, oldEnd);
+  const std::uint64_t sharedLength = shared.to - shared.from;
+
+  // Sliding reads the frames that enter and the frames that leave, which lie
+  // on either side of the shared ones. Starting afresh reads the whole new
+  // window and empties the histogram of the old one. The cheaper way is
+  // taken, whichever direction the window moves and whether or not its
+  // length changes.
+  const std::uint64_t slideCost = (length - sharedLength) + (m_length - sharedLength);
+  const std::uint64_t freshCost = length + EmptyingCost(m_length);
+  const bool slides = m_valid && sharedLength > 0 && slideCost < freshCost;
   if (slides) {
     // Frames that entered, then frames that left: the window never empties.
-    Add(frames, m_start + length, start + length);
-    Remove(frames, m_start, start);
+    // Ranges on a side where nothing entered or left are empty.
+    Add(frames, start, shared.from);
+    Add(frames, shared.to, end);
+    Remove(frames, m_start, shared.from);
+    Remove(frames, shared.to, oldEnd);
   } else {
     // Start afresh. A short old window is cheaper to take out frame by
     // frame than the whole histogram is to clear.
-    if (m_valid && m_length <= 256) {
+    if (m_valid && m_length <= kHistogramSize) {
       ForEachRun(frames.bytes.data(), frames.channels, frames.useLeft, frames.useRight, m_start,
                  m_start + m_length, [this](unsigned value, std::uint64_t count) {
                    m_histogram[value] -= static_cast<std::uint32_t>(count);
@@ -101,7 +141,7 @@
     m_sum = 0;
     m_minimum = 255;
     m_maximum = 0;
-    Add(frames, start, start + length);
+    Add(frames, start, end);
     m_valid = true;
   }
   m_start = start;
